When the options of a dropdown change while its list is open, the list keeps the rows it was opened with. Rows for removed options can still be clicked, and new options do not appear until the list is closed and opened again. An open list should show the current options after they are replaced, extended or cleared, with the chosen one marked. It should stay open and keep its vertical scroll position as far as the new length allows. A call that changes neither the options nor the value should leave the open list alone.

The four methods that change the options, which are SetOptions, ClearOptions and the two AddOptions overloads, all end the same way. They update options_, adjust value_ where needed, and call RefreshShownValue so the caption follows. None of them looks at whether the list is open, so a list on screen keeps showing what it was built from.

The rows are evidently created when the list opens, since the class describes Show as the call that opens a list built from a template. Each row then stands for an index, because a choice arrives as OnSelectItem(index) and goes straight into SetValue. An old row therefore carries an index into a vector that may have changed since.

Take a dropdown with One, Two and Three, open, on which SetOptions is called with only A. At present the caption can become A while the list still offers three rows. Clicking Three calls SetValue(2), and since the value is clamped to the existing options, the click ends up at index 0. With the new lines the list is rebuilt inside SetOptions and has a single row, A, so no click can refer to an option that is gone.

Adding has the opposite symptom. With the same three options and an open list, AddOptions with Four leaves three rows on screen, and the fourth option only shows up the next time the list opens. After the change there are four rows immediately, and the mark stays on the same index because AddOptions does not touch value_.

I considered patching the rows in place. That needs the cloned item, its text and its image to be known again after Show has returned, and it needs the old rows' subscriptions dropped without losing the one that closes the list from outside. Keeping all that would mean new members on the class, or guessing counterparts inside the clone. Closing and opening again reuses the path that already builds a correct list, so Reopen simply calls Hide and then Show, and it is a free function because both are public.

The cost of that choice is that List() returns a different node afterwards, so code that holds on to the old pointer across an options change must fetch it again. Hide also means that the old subtree goes through normal destruction, which the engine completes at the end of the frame. For that short time both lists exist, but only the new one is connected to the dropdown.

The visible drawback of rebuilding is that a scrolled list would jump back to wherever the template puts its content. Reopen therefore measures, before closing, how far the content's top edge lies above the top edge of its parent rectangle, and ScrollTo applies that distance to the new content. I use edges rather than copying the anchored position, because with a centred pivot the same anchored position means a different top row once the height changes.

Some numbers make the limit clear. With a viewport 100 high, rows of 20 and no margins, ten options give content 200 high. If the user has scrolled by 60 and two options are added, the content is 240 high, the room is 140, and the offset stays 60. If the options are replaced by six, the content is 120 high, the room is 20, and the offset becomes 20, so the last row sits at the bottom edge instead of leaving a gap. I expect any scrolling component on the template to accept a position within those limits, but that should be checked with a real scrolling template.

There are cases where the position must be left as Show built it. An offset of zero or less means that the content was not scrolled up, and it may be a plain margin. Content that fits in its parent has no room to scroll. An item placed directly under the template's own node makes the list itself the content, and moving that would move the whole list on the screen, so ListContent returns null for it.

To find the content in an open list I need the same search that Show does on the template: the first Toggle below the given node, but not on it. I move that loop into FindItemToggle and call it from both places, so the two cannot drift apart. Inside Show the result is the same as before, including null when no Toggle qualifies, and the check that follows still handles that.

ClearOptions must not close the list. The ranking stage in the game calls ClearOptions and then AddOptions, and if the first call closed an open list, the second would have nothing to refresh. So clearing reopens with no rows, and the options added next fill it. The scroll position does not survive that pair of calls, since a list without rows normally has nothing to scroll, and the value is back at 0 anyway.

Calls that change nothing should not disturb the user. SetOptions compares the new vector with the current one, which OptionData supports through its defaulted equality, and also reopens if clamping moved value_, because the mark would otherwise be wrong. AddOptions with an empty vector and ClearOptions on an empty dropdown skip the rebuild. When the list is closed, Reopen returns before doing anything, so filling a closed dropdown costs at most that comparison.

A subscriber to the value may itself replace the options. OnSelectItem calls SetValue first and Hide second, so the list is still open at that point and gets rebuilt, after which Hide closes the new one. That is one wasted build, but the outcome is right: a choice still closes the list. Show also does nothing when the dropdown is not interactable, so changing the options of an open dropdown that has since been disabled for input closes its list, which I find acceptable.

A test should open a dropdown with three options, add a fourth, and expect it to be expanded with four active rows and the mark unchanged. It should replace the options with a shorter vector and check the row count and the clamped mark, then clear and refill while open. Passing identical options should leave List() the same node, and a value subscriber that calls SetOptions should still end with IsExpanded false. A template with a short viewport can pin the offsets of 60 and 20 from the example above.

@@ -4,7 +4,8 @@
  * option, and puts a click-catching blocker beneath the list. A toggle change goes through
  * OnSelectItem to Set and then Hide, while a click on the blocker goes straight to Hide. The list
  * reference doubles as the open flag, and the toggle and blocker subscriptions share one container
- * that Hide clears.
+ * that Hide clears. When the options change while the list is open, the list is closed and opened
+ * again, so its rows always stand for the current options; the scroll position is carried over.
  */
 #include "engine/ui/dropdown.h"
 
@@ -33,6 +34,58 @@
     if (!original) return nullptr;
     auto it = map.find(original);
     return it == map.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
+// Takes the first Toggle below `root`, inactive ones included. One on `root` itself cannot serve as
+// the item, since the item's parent becomes the container for all the rows. In an open list this
+// finds the inactive pattern, because the rows are appended after it.
+Toggle* FindItemToggle(Node* root) {
+    for (Toggle* t : root->GetComponentsInChildren<Toggle>(true))
+        if (t->GetNode() != root && t->GetNode()->Parent()) return t;
+    return nullptr;
+}
+
+// The rectangle that holds the rows of an open list and may be scrolled. The result is null when
+// the rows hang directly from the list, since moving their container would then move the whole list.
+RectTransform* ListContent(Node* list) {
+    Toggle* item = FindItemToggle(list);
+    if (!item) return nullptr;
+    Node* content = item->GetNode()->Parent();
+    return content == list ? nullptr : content->GetRectTransform();
+}
+
+// How far the content's top edge lies above the top edge of its parent rectangle. It is measured
+// between edges, so it means the same for any pivot and any content height.
+float ScrollOffset(const RectTransform& content) {
+    return content.LocalPosition().y + content.GetRect().YMax() - content.ParentRect().YMax();
+}
+
+// Moves the content to `offset`, but not so far that a gap opens below the last row. Content that
+// was not scrolled, or that fits into its parent, stays where the template puts it.
+void ScrollTo(RectTransform& content, float offset) {
+    // Content 240 high in a viewport of 100 can scroll by 140, so an offset of 60 is kept. Content
+    // 120 high can scroll by 20 only, and 60 becomes 20.
+    const float room = content.GetRect().height - content.ParentRect().height;
+    if (offset <= 0 || room <= 0) return;
+    Vector2 position = content.AnchoredPosition();
+    position.y += std::min(offset, room) - ScrollOffset(content);
+    content.SetAnchoredPosition(position);
+}
+
+// Builds the open list anew from the current options; does nothing while the dropdown is closed.
+// The list is a new node afterwards. It stays closed if Show refuses, for instance because the
+// dropdown is no longer interactable.
+void Reopen(Dropdown& dropdown) {
+    Node* old = dropdown.List();
+    if (!old) return;
+    // Read before Hide, which gives up the old list.
+    float offset = 0;
+    if (RectTransform* content = ListContent(old)) offset = ScrollOffset(*content);
+    dropdown.Hide();
+    dropdown.Show();
+    Node* list = dropdown.List();
+    if (!list) return;
+    if (RectTransform* content = ListContent(list)) ScrollTo(*content, offset);
 }
 
 // Draws the subtree in its own pass at `order` and lets it take pointer input there.
@@ -100,11 +153,16 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // Setting the same options again must not disturb a list the user is looking at.
+    const bool changed = options != options_;
+    const int previous = value_;
     options_ = std::move(options);
     // The index is adjusted without notifying: value 4 with three new options becomes 2. An empty
     // list leaves the index as it was, and the caption goes blank.
     if (!options_.empty()) value_ = std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     RefreshShownValue();
+    // A moved index needs new rows too, since another one has to carry the mark.
+    if (changed || value_ != previous) Reopen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -112,17 +170,24 @@
     // The index stays put, but the caption may still change: when the first options arrive, index
     // 0 starts to point at one.
     RefreshShownValue();
+    if (!texts.empty()) Reopen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    const bool changed = !options.empty();
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (changed) Reopen(*this);
 }
 
 void Dropdown::ClearOptions() {
+    const bool changed = !options_.empty();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open without rows, so that clearing and then adding options, the usual
+    // way to refill a dropdown, ends with the new rows on screen.
+    if (changed) Reopen(*this);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -150,14 +215,7 @@
         return;
     }
     Node* templNode = templ->GetNode();
-    Toggle* itemToggle = nullptr;
-    // Takes the first Toggle below the template's own node. One on the template itself cannot
-    // serve as the item, since the item's parent becomes the container for all the rows.
-    for (Toggle* t : templNode->GetComponentsInChildren<Toggle>(true))
-        if (t->GetNode() != templNode && t->GetNode()->Parent()) {
-            itemToggle = t;
-            break;
-        }
+    Toggle* itemToggle = FindItemToggle(templNode);
     Node* parent = templNode->Parent();
     if (!itemToggle || !parent || !itemToggle->GetNode()->GetRectTransform()) {
         Log::Error("Dropdown '" + GetNode()->Path() + "': the template has no item with a Toggle");
@@ -283,6 +341,8 @@
 
 void Dropdown::OnSelectItem(int index) {
     // Subscribers to the value run while the list still counts as open, because Hide comes second.
+    // One that changes the options gets the list rebuilt, and Hide then closes the new list, so a
+    // choice always ends with the dropdown closed.
     SetValue(index);
     Hide();
 }
